When a counter label rises several times in quick succession, each rise floats its own amount from the same spot along the same path, so the amounts overlap and are hard to read. Rises that follow each other quickly should show as one floating amount that grows: a +1 followed at once by a +2 should read +3. When it grows, the amount should pop in size as the label does and stay up long enough to read the new total. If the number falls, the next rise starts a fresh amount. A single rise should look as it does today.

The label's text is read back as a number in `OnFrame`, and any rise calls `Pop` with the difference. When `floatGain` is set, that leads to `FloatGain`, which spawns a new "Gain" object each time. The object starts at the label's `anchoredPosition` plus a fixed offset and gets a `Drift` with velocity {30, 150} and 0.6 seconds to live. Nothing in that path checks whether an earlier amount is still on its way.

The overlap follows from those constants. Take a label with base size 60 that goes from 10 to 11, then to 13 a tenth of a second later. Today it spawns "+1" and then "+2". Both move at the same velocity, so the first stays 15 units above and 3 units to the right of the second for as long as both exist. The font size is the larger of 24 and a third of 60, which is 24, so two lines of size 24 sit 15 units apart and cover each other.

I considered fanning the amounts out, with a sideways offset or a different velocity for each one. That avoids some of the overlap, but the player then has to add up several small numbers that fade at different moments. One amount that shows the sum answers the question the float exists for, namely how much was just gained.

The sum has to be stored somewhere. `CountPop` could hold a reference to its current float, but that needs a new member in its class declaration, and the state really belongs to the floating object, since it should disappear with it. So I put a small file-local component, `GainTally`, on the amount, next to its `Drift`. It knows which counter it belongs to, the total it shows and its own age.

To find the running amount, `OpenTally` walks the direct children of the label's parent, which is where `FloatGain` puts the amounts. `ForEachChild` skips destroyed children and builds no list, and the walk adds or removes nothing, so it fits. The component holds a `Ref` to its counter because two labels may share a parent, for example a score and a ruby count. Without that check, a ruby gain could end up in the score's amount.

An amount cannot accept gains forever. A counter that rises every frame would otherwise keep one float alive while it climbs off the screen. I therefore let an amount take gains only while it is younger than 0.4 seconds, counted from its appearance and not from the last gain. At 150 units per second it has risen 60 units by then, so the next amount starts with clear space above it.

A total that changes just before the amount disappears would be useless, so each joined gain has to extend its life. `Drift` keeps its age private, but `seconds` is public, so `Join` sets `seconds` to the tally's age plus 0.6. Both components count the same frame times, so their ages should agree to within about one frame, which is close enough here. `Drift` probably fades by the share of `seconds` that has passed, in which case the amount also brightens a little when it grows, and that suits the purpose.

In the example above, the new lines spawn "+1" as before. A tenth of a second later `OpenTally` finds it, the total becomes 3, the text becomes "+3", and `seconds` becomes about 0.7. There is one "Gain" object instead of two. The latest possible join comes just before 0.4 seconds, so an amount lives for just under one second at most.

The growing number needs a cue, or the change from "+1" to "+3" is easy to miss. The label already has one in its size punch, so I move that formula into `PunchedSize` and use it for both. The tally copies `punch` and `punchSeconds` from its counter, so a label set up without a punch gets none on its amount either. With the default punch of 0.28, a size of 24 peaks at 31, is 26 halfway through and ends at 24 again. The label's own sizes stay as they are, because the expression is the same one.

A fall needs its own rule. Suppose the number goes from 10 to 12, drops to 5 a moment later and then rises to 6. Today that gives "+2" and "+1". If the last gain simply joined the running amount, the float would read "+3" beside a number that has dropped well below where it started. So when `OnFrame` sees a fall, it clears the tally's `counter`. The old amount finishes its flight, and the next rise opens a new one. It also means that, as long as an amount still takes gains, its total always equals the current number minus the number from just before the amount appeared.

Setting the new text needs some care. The spawning code assigns `text` directly, which is fine for a label that has not been drawn yet. A joined gain changes a text that is probably already on screen, and `Text` counts revisions so that a layout can recognise a new text without comparing it. `Join` therefore goes through `SetText`. The wording itself comes from `AmountText` in both places, so the two cannot drift apart.

A single gain must look the same as before. It finds no open tally, falls through to the existing spawn with the same position, size and velocity, and gets the same 0.6 seconds, now as `kGainSeconds`. The tally starts with no punch pending, so it leaves the font size alone until a gain joins. Two gains half a second apart also behave as they do today: the first amount is past 0.4 seconds and 75 units up, so the second gets its own object.

Sparks stay as they are. `Pop` still calls `Sparks` for each gain when `sparkFrom` is set, and separate bursts do not have the problem that overlapping text has. The opening comment has to change, though, because it says that a gain spawns an amount and that a falling number is only remembered, and neither is quite true any more. The remark that quick gains "do not add up" is about font size and would now mislead, so I reword it to speak of punches. I also include `<algorithm>`, since the new component relies on `std::max`.

Tests should pin down the count and the text of the "Gain" objects under the parent. Rises of 1 and 2 a tenth of a second apart give one object reading "+3" that outlives the first 0.6 seconds. Rises half a second apart give two objects. A fall between two quick rises gives two objects with their separate amounts. Two labels under one parent that rise together must each keep their own amount. Finally, the amount's font size should return to its starting value after a joined gain's punch.

@@ -1,11 +1,13 @@
 /*
  * Reads the label's text back as a number every frame and treats a rise since the last frame as a
- * gain. A gain restarts the size punch and, depending on the settings, spawns a floating amount
- * and a ring of sparks. Those are separate UI objects that each carry a Drift, which moves, fades
- * and finally destroys them. A falling number is only remembered.
+ * gain. A gain restarts the size punch and, depending on the settings, shows a floating amount
+ * and spawns a ring of sparks. Those are separate UI objects that each carry a Drift, which moves,
+ * fades and finally destroys them. Gains that follow each other quickly are added up in one
+ * floating amount by its GainTally. A falling number spawns nothing; it only ends that sum.
  */
 #include "scenes/count_pop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -43,6 +45,70 @@
     return object;
 }
 
+// How long a floating amount stays, counted from the last gain it took.
+constexpr float kGainSeconds = 0.6f;
+// An amount takes further gains for this long after it appears. By then it has risen 60 units,
+// which leaves room for the next one below it.
+constexpr float kJoinSeconds = 0.4f;
+
+std::string AmountText(int gain) {
+    return "+" + std::to_string(gain);
+}
+
+// The font size during a punch; `t` runs from 1 at the peak down to 0 at the end.
+int PunchedSize(int baseSize, float punch, float t) {
+    return static_cast<int>(std::lround(baseSize * (1 + punch * t * t)));
+}
+
+// Sits on a floating amount beside its Drift and adds up the gains the amount shows.
+class GainTally : public engine::ComponentOf<GainTally> {
+  public:
+    engine::Ref<CountPop> counter;  // whose gains these are; empty once the sum is closed
+    int total = 0;
+    int baseSize = 0;
+    float punch = 0.0f;
+    float punchSeconds = 0.0f;
+
+    bool Takes(const CountPop& from) const {
+        return counter.Get() == &from && age_ < kJoinSeconds;
+    }
+
+    void Join(int gain) {
+        total += gain;
+        // The old text may have been laid out already, so the new one has to count as a revision.
+        if (auto* text = GetComponent<engine::Text>()) text->SetText(AmountText(total));
+        // The full time again from now on, so that the new total can be read.
+        if (auto* drift = GetComponent<Drift>()) drift->seconds = age_ + kGainSeconds;
+        punchLeft_ = punchSeconds;
+    }
+
+    void OnFrame() override {
+        float dt = engine::Time::DeltaTime();
+        age_ += dt;
+        auto* text = GetComponent<engine::Text>();
+        if (!text || punchLeft_ <= 0) return;
+        punchLeft_ = std::max(0.0f, punchLeft_ - dt);
+        text->fontSize = PunchedSize(baseSize, punch, punchLeft_ / punchSeconds);
+    }
+
+  private:
+    float age_ = 0.0f;
+    float punchLeft_ = 0.0f;
+};
+
+// The floating amount that takes the next gain of `counter`, or null. Several counters may share
+// a parent, so each amount is asked whose it is.
+GainTally* OpenTally(const CountPop& counter) {
+    GainTally* open = nullptr;
+    if (auto* parent = counter.Object().Parent()) {
+        parent->ForEachChild([&](engine::SceneObject& child) {
+            auto* tally = child.GetComponent<GainTally>();
+            if (tally && tally->Takes(counter)) open = tally;
+        });
+    }
+    return open;
+}
+
 }  // namespace
 
 void CountPop::OnStart() {
@@ -57,15 +123,20 @@
     auto* text = GetComponent<engine::Text>();
     if (!text) return;
     int now = NumberIn(text->text);
-    if (now > shown_) Pop(now - shown_);
+    if (now > shown_) {
+        Pop(now - shown_);
+    } else if (now < shown_) {
+        // A sum across a fall would not match the number shown, so the next gain starts afresh.
+        if (auto* tally = OpenTally(*this)) tally->counter = nullptr;
+    }
     shown_ = now;
     if (punchLeft_ > 0) {
         punchLeft_ = std::max(0.0f, punchLeft_ - engine::Time::DeltaTime());
         // Up at once, then back with an easing that settles softly.
         float t = punchLeft_ / punchSeconds;
-        // Worked out from the base size, so gains in quick succession do not add up. With base 60
-        // and punch 0.28 the peak is 77, halfway through it is 64, and t = 0 gives 60 again.
-        text->fontSize = static_cast<int>(std::lround(baseSize_ * (1 + punch * t * t)));
+        // Worked out from the base size, so punches in quick succession do not pile up. With base
+        // 60 and punch 0.28 the peak is 77, halfway through it is 64, and t = 0 gives 60 again.
+        text->fontSize = PunchedSize(baseSize_, punch, t);
     }
 }
 
@@ -76,6 +147,11 @@
 }
 
 void CountPop::FloatGain(int gain) {
+    // A second amount this soon would cover the first, so the first one grows instead.
+    if (auto* open = OpenTally(*this)) {
+        open->Join(gain);
+        return;
+    }
     auto* parent = Object().Parent();
     auto* rect = GetComponent<engine::RectTransform>();
     if (!parent || !rect) return;
@@ -83,15 +159,21 @@
         Spawn("Gain", *parent, rect->anchorMin,
               rect->anchoredPosition + engine::Vec2(rect->sizeDelta.x * 0.42f, 10), {160, 70});
     auto& label = pop.AddComponent<engine::Text>();
-    label.text = "+" + std::to_string(gain);
+    label.text = AmountText(gain);
     // A third of the label's size but never under 24: 90 gives 30, 60 gives 24.
     label.fontSize = std::max(24, baseSize_ / 3);
     label.bold = true;
     label.color = sparkColor;
     label.raycastTarget = false;
+    auto& tally = pop.AddComponent<GainTally>();
+    tally.counter = this;
+    tally.total = gain;
+    tally.baseSize = label.fontSize;
+    tally.punch = punch;
+    tally.punchSeconds = punchSeconds;
     auto& drift = pop.AddComponent<Drift>();
     drift.velocity = {30, 150};
-    drift.seconds = 0.6f;
+    drift.seconds = kGainSeconds;
 }
 
 void CountPop::Sparks() {
